Destroying a safe array of variants goes wrong when one of its elements holds an array that is still being accessed. The outer array is freed and success is reported, but the locked inner array survives with nothing owning it, so it leaks unless someone kept a separate pointer. VariantClear has the same problem when it clears a variant holding such an outer array. A lock at any depth should make both calls fail with DISP_E_ARRAYISLOCKED and leave everything as it was, so that the caller can unlock and try again. Results for arrays without nested locks must stay the same.

The lock rule in this code is simple for a single array. SafeArrayDestroy tests psa->cLocks and returns DISP_E_ARRAYISLOCKED before it frees anything, and VariantClear passes that failure on and leaves the variant untouched. A comment in VariantClear even states the purpose: the array can be unlocked and the variant cleared again. The rule breaks down as soon as arrays nest, which they can do, because an array of VT_VARIANT elements may hold variants that own arrays themselves.

The cause is the element loop in SafeArrayDestroy. For an array with the 0x0800 feature bit it calls VariantClear on each element and ignores the result. If an element owns a locked array, VariantClear fails and leaves that element alone, which is correct in itself. The loop then moves on, frees pvData together with the element that held the only owning pointer, frees the SAFEARRAY and returns S_OK.

A concrete case helps. I take an outer VT_VARIANT array with two elements. Element 0 is a VT_BSTR, and element 1 has vt equal to VT_ARRAY | VT_UI1 and points at a byte array whose cLocks is 1. The outer array's own cLocks is 0. At present, SafeArrayDestroy on the outer array passes its lock test, frees the string and gets DISP_E_ARRAYISLOCKED for element 1. It drops that result, frees the outer array and returns S_OK. The byte array still exists with cLocks equal to 1, but no variant owns it any more.

Wrapping the outer array in a variant does not help. VariantClear calls SafeArrayDestroy, receives the same S_OK and resets the variant through VariantInit. The caller therefore sees an empty variant and a success code, and has no hint that an array was left behind. This is the opposite of what the same function does when the lock sits on the outermost array.

The smallest repair would be to stop the loop at the first failing VariantClear and return its result. I don't want that, because by then the earlier elements are already cleared. In the example the string in element 0 would be gone although the call reports failure, and the caller would be left with a half-emptied array. Today a failure means that nothing has changed, and I want to keep that meaning for nested arrays as well.

So the work has to happen in two passes. The first pass only reads: it looks at the array's own cLocks and, for arrays of variants, descends into each array that an element owns. The second pass frees, and it runs only if the first pass found no lock. In the same example the first pass finds cLocks equal to 1 under element 1, and SafeArrayDestroy returns DISP_E_ARRAYISLOCKED with the string, both arrays and all variants still in place. After the inner array is unlocked, the same call succeeds and releases everything.

The freeing pass should not go back through VariantClear or SafeArrayDestroy. If it did, each nested level would run the lock check again over its whole subtree, and each level would again return a result that somebody has to handle. I prefer internal helpers that free unconditionally, with the two public functions doing the check once at the top. The freeing helpers then return void, because after the check they have no failure left to report.

Both passes must agree on what a variant owns, so I put that question in one small helper. It returns the array only if VT_ARRAY is set and VT_BYREF is not. A by-reference variant points at a value that belongs to someone else, so a lock on that value must not block the clear, and the value must not be freed. If the two passes answered this question separately, they could drift apart, and an array could then be freed without its lock having been checked.

A variant with VT_ARRAY set and a null parray needs a moment's thought. At present SafeArrayDestroy returns S_OK for null, and the variant is then reset. With the helper, null simply means that there is no owned array, so nothing is checked or freed and the variant is still reset. It cannot be taken for a string by mistake either, because the string test compares vt with VT_BSTR exactly, and a vt with the array bit set does not match.

The feature bits need names now. The values 0x0100 and 0x0800 are written as bare numbers in SafeArrayCreateVector and again in SafeArrayDestroy, and the lock check would be a second reader. Two constants with the same values keep the creating side and the reading sides together. The stored fFeatures values do not change, so an array looks the same in memory as it does now.

The price is that an array of variants is walked twice when it is destroyed. That walk only reads fields, and it stops at the first lock. An array of bytes or strings costs a test of cLocks and a test of fFeatures, because its elements cannot own arrays. The program's own callers build VT_UI1 arrays for post data and headers, so they see the same results as before. The recursion goes as deep as the arrays nest, which is already true of the mutual calls between VariantClear and SafeArrayDestroy. An explicit work list would need an allocation, and with it a new way to fail in the middle of cleanup.

One behaviour does change for callers. Code that destroys an outer array while an inner one is locked, and later unlocks and destroys the inner array through its own pointer, gets S_OK today and will get DISP_E_ARRAYISLOCKED. I think that is right, since the outer array owns the inner one. The comment in SafeArrayAccessData should say so: a lock holds back not just the array itself, but also the variants and arrays that own it.

A test should build the two-element example, lock the inner array and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy. It should then check that the string in element 0 is still readable, which rules out the version that stops halfway. After one SafeArrayUnaccessData the destroy should return S_OK. The same sequence through VariantClear should leave vt unchanged on failure and VT_EMPTY on success. A third level of nesting is worth one case, and so is an element with VT_BYREF that points at a locked array, which must not prevent the destroy.

@@ -1,4 +1,7 @@
 // BSTRs, VARIANTs and safe arrays on the C heap.
+//
+// Arrays nest through VT_VARIANT elements. Clearing or destroying looks for locks in the whole
+// tree first and frees second, so it either releases everything or changes nothing.
 #include "platform/mfc/htmlview_variant.h"
 
 #include <cstdlib>
@@ -44,6 +47,30 @@
   return count / sizeof(OLECHAR);
 }
 
+namespace {
+// SAFEARRAY::fFeatures bits with Windows' values, FADF_BSTR and FADF_VARIANT: such elements are
+// freed with the array.
+constexpr USHORT kFeatureBstr = 0x0100;
+constexpr USHORT kFeatureVariant = 0x0800;
+
+bool TreeLocked(const SAFEARRAY* psa);
+void FreeTree(SAFEARRAY* psa);
+
+// The array a variant owns, or null if it holds something else or only points at a value.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+  return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) ? v.parray : nullptr;
+}
+
+// Frees what a variant owns without looking at locks, which the caller has checked. The variant
+// keeps its old contents, so it must be reset or freed next.
+void FreeOwned(const VARIANT& v) {
+  if (SAFEARRAY* psa = OwnedArray(v))
+    FreeTree(psa);
+  else if (v.vt == VT_BSTR)
+    SysFreeString(v.bstrVal);
+}
+}  // namespace
+
 void VariantInit(VARIANTARG* pvarg) {
   if (!pvarg) return;
   std::memset(pvarg, 0, sizeof *pvarg);
@@ -52,16 +79,11 @@
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
-  // A VT_BYREF variant points at a value it does not own, so nothing is freed for it.
-  if (!(pvarg->vt & VT_BYREF)) {
-    if (pvarg->vt & VT_ARRAY) {
-      HRESULT hr = SafeArrayDestroy(pvarg->parray);
-      // A locked array leaves the variant untouched, so it can be unlocked and cleared again.
-      if (FAILED(hr)) return hr;
-    } else if (pvarg->vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    }
-  }
+  // A lock at any depth leaves the variant untouched, so the array can be unlocked and the variant
+  // cleared again. A VT_BYREF variant owns nothing, so its target is neither checked nor freed.
+  SAFEARRAY* psa = OwnedArray(*pvarg);
+  if (psa && TreeLocked(psa)) return DISP_E_ARRAYISLOCKED;
+  FreeOwned(*pvarg);
   VariantInit(pvarg);
   return S_OK;
 }
@@ -78,6 +100,29 @@
     case VT_VARIANT: return sizeof(VARIANT);
     default: return 0;
   }
+}
+
+// True if the array, or an array owned by its elements at any depth, is being accessed.
+bool TreeLocked(const SAFEARRAY* psa) {
+  if (psa->cLocks) return true;
+  if (!(psa->fFeatures & kFeatureVariant)) return false;
+  const auto* items = static_cast<const VARIANT*>(psa->pvData);
+  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+    const SAFEARRAY* inner = OwnedArray(items[i]);
+    if (inner && TreeLocked(inner)) return true;
+  }
+  return false;
+}
+
+// Frees the array and everything its elements own. Call it only after TreeLocked returned false.
+void FreeTree(SAFEARRAY* psa) {
+  ULONG n = psa->rgsabound[0].cElements;
+  if (psa->fFeatures & kFeatureBstr)
+    for (ULONG i = 0; i < n; ++i) SysFreeString(static_cast<BSTR*>(psa->pvData)[i]);
+  if (psa->fFeatures & kFeatureVariant)
+    for (ULONG i = 0; i < n; ++i) FreeOwned(static_cast<VARIANT*>(psa->pvData)[i]);
+  std::free(psa->pvData);
+  std::free(psa);
 }
 }  // namespace
 
@@ -99,15 +144,16 @@
     std::free(psa);
     return nullptr;
   }
-  // FADF_BSTR and FADF_VARIANT: such elements are freed with the array.
-  psa->fFeatures = static_cast<USHORT>(vt == VT_BSTR ? 0x0100 : vt == VT_VARIANT ? 0x0800 : 0);
+  // Tells TreeLocked and FreeTree what the elements own.
+  psa->fFeatures =
+      static_cast<USHORT>(vt == VT_BSTR ? kFeatureBstr : vt == VT_VARIANT ? kFeatureVariant : 0);
   return psa;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
   if (!psa || !ppvData) return E_INVALIDARG;
   // Locks are counted: two accesses need two SafeArrayUnaccessData calls before the array can be
-  // destroyed.
+  // destroyed. A lock also holds back the variants and arrays that own this one.
   ++psa->cLocks;
   *ppvData = psa->pvData;
   return S_OK;
@@ -121,13 +167,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  ULONG n = psa->rgsabound[0].cElements;
-  if (psa->fFeatures & 0x0100)
-    for (ULONG i = 0; i < n; ++i) SysFreeString(static_cast<BSTR*>(psa->pvData)[i]);
-  if (psa->fFeatures & 0x0800)
-    for (ULONG i = 0; i < n; ++i) VariantClear(&static_cast<VARIANT*>(psa->pvData)[i]);
-  std::free(psa->pvData);
-  std::free(psa);
+  // Checked before anything is freed, because stopping at a locked element halfway would leave the
+  // caller with a partly emptied array.
+  if (TreeLocked(psa)) return DISP_E_ARRAYISLOCKED;
+  FreeTree(psa);
   return S_OK;
 }
